The regex tests mostly compare the text or the number of matches, so a wrong byte offset can pass unnoticed. This shows most with empty matches, whose text is always the same, and with multibyte subjects. Please pin where matches lie: in multibyte text, for empty matches, for prevalidated against checked subjects, on the large subject, and for searches that begin partway through a subject. Under the ECMA-262 flag, also pin the positions of classes, boundaries and capture groups, both JIT-compiled and interpreted. Callers slice text by these offsets, so they matter as much as the matched text.

The header of the wrapper promises byte offsets into the subject, and `Match` carries them as one `(start, end)` pair per group. The tests I am about to touch hardly look at those pairs. The first test asks for three matches and compares `str()` of the first and the third. The prevalidated test compares sizes and texts, and the large-subject test checks only `v.size()`. A search that returns the right text from the wrong place would get past much of this.

Empty matches are the clearest gap. For `x*` on "中a" the present check is that `find_all` returns three matches. The comment above it says that empty matches never advance into the middle of a character, but a count of three does not prove that. Matches at offsets 0, 1 and 3 would also be three, and offset 1 is inside "中". The correct offsets are 0, 3 and 4, because "中" takes three bytes and "a" takes one.

With the new check, the same input must give the spans (0, 0), (3, 3) and (4, 4). The faulty sequence 0, 1, 3 passes today and fails then. The word case in the same test gets the same treatment. On "é中 ab\nçd" the three words must lie at (0, 5), (6, 8) and (9, 12), which also covers the middle word "ab", whose text is not compared at present.

The prevalidated test has the same weakness in another form. Its comment says that the matches must not change when the library's own UTF-8 check is skipped, yet the loop compares only `checked[i].str()` with `valid[i].str()`. For an empty match both sides are an empty string wherever the match lies, so a shifted position under `Utf8::Valid` would go unseen. Comparing the two lists of spans closes this without a table of expected values for every pattern and subject.

That test is also the right place for the `start` argument. At present its `is_match` comparison passes 0 as the start. `find`, `is_match` and `test` all accept a start and a `Utf8` value, and the two can interact, since a check that is skipped or limited to part of a subject is where a start offset could go wrong. I therefore repeat the single searches from every character of each subject and from its end. The checked and the prevalidated `find` must agree on all groups, and the yes-or-no calls must agree with `find`.

The starts have to be chosen with care. A start inside a multibyte character is not a valid position in UTF mode, and the header does not say what happens there, so I do not want a test to fix a behaviour by accident. A small helper gathers the offsets of all bytes that are not UTF-8 continuation bytes, and then adds the size of the subject. For an empty subject that gives the single start 0, so the loop still runs once.

Agreement between two modes does not prove that either is right, so searches from an offset also need a test with fixed numbers. I use a subject with a two-byte and a three-byte character before the first space, so that byte offsets and character counts differ early. A search for `\w+` from byte 5 must give (6, 8), and from byte 7 it must give (7, 8), which is only the "b". If an offset were counted from the start of the search instead of from the subject, the first of these would come out as (1, 3).

The same test checks the end of the subject, where `\w+` must find nothing through `find` and `is_match`, and `test` must answer `Verdict::NoMatch`. It then walks the subject with repeated `find` calls, each starting at the end of the previous match, and compares the result with `find_all`. I keep that walk to patterns that cannot match empty text. An empty match would leave the start where it was and the loop would not end, and the rule for advancing past empty matches belongs to `find_all`.

The ECMA-262 flag deserves its own table of positions. Its escapes are spelt out in some other form before PCRE2 sees them, probably with lookarounds for the boundaries. A yes-or-no check cannot tell whether such a form consumes a neighbouring character, and the span can. `\bcole` on "école" must lie at (2, 6): the boundary comes after the two bytes of "é" and takes none of them.

A bare `\b` is the strictest of these cases. On "a éb" the boundaries of ASCII word characters are at 0, 1, 4 and 5, and all four matches must be empty. The classes get subjects in which ASCII and non-ASCII characters sit side by side, so that each match has to stop at the right byte. `\s+` on a space, a no-break space and an ideographic space after "a" must cover (1, 7), for example. One row expects no match at all, for `\d` on an Arabic-Indic digit.

Capture groups fit in the same test, because their offsets could shift separately from group 0. The pattern `(\d)(\s)(\w)` must give four pairs, the whole match and its three groups, with a three-byte space in the middle. An alternation in which only the second group takes part shows that the first stays unset, which `has(1)` reports. I run all of this with and without `kNoJit`, because the two engines are separate code paths in PCRE2 and should report the same places.

I considered comparing only `start()` in each place, but a match that ends too early or too late would then slip through. Writing out pairs of `EXPECT_EQ` lines for every match would be noisy. One helper that turns a vector of matches into a vector of `(start, end)` pairs keeps each expectation on one line, and gtest can print both vectors when they differ. The texts and counts that are compared today stay as they are, so no existing check becomes weaker.

The large-subject test is about cost, so I must not disturb its measurement. The offset check therefore goes after the CPU time has been read, and it looks only at the last match. Each repetition of "word é " is 8 bytes and ends with a space, so the final "é" begins 3 bytes before the end of the subject and ends 1 byte before it. Any drift that builds up over many matches would show there. The lambda returns a value, so a fatal gtest assertion cannot be used inside it, and I guard `v.back()` with a plain test for an empty vector.

All expected numbers follow from the UTF-8 lengths of the characters and from the documented meaning of the flags, so they need no change to the wrapper. The helpers use `std::pair`, `std::vector` and `std::string_view`, and I include those headers directly instead of relying on `core/regex.hpp` for them. The extra searches run on very short subjects, so they should add little to the running time. If one of these checks fails later, the message names the pattern, the subject or the start wherever a loop makes that necessary.

@@ -4,6 +4,9 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/regex.hpp"
 #include "support/timing.hpp"
@@ -11,16 +14,39 @@
 using namespace vorn;
 
 namespace {
+
+using Span = std::pair<size_t, size_t>;
+using Spans = std::vector<Span>;
+
+// The byte offsets (start, end) of each whole match, in order.
+Spans spans(const std::vector<regex::Match>& matches) {
+  Spans out;
+  for (const auto& m : matches) out.emplace_back(m.start(), m.end());
+  return out;
+}
+
+// The offset of every character of the UTF-8 text `s`, then the end of `s`.
+std::vector<size_t> char_starts(std::string_view s) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) out.push_back(i);
+  }
+  out.push_back(s.size());
+  return out;
+}
 
 TEST(RegexFindAll, MultibyteAndEmptyMatches) {
   auto words = regex::Regex::must(R"(\w+)");
   auto m = words.find_all("é中 ab\nçd");
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0].str(), "é中");
+  EXPECT_EQ(m[1].str(), "ab");
   EXPECT_EQ(m[2].str(), "çd");
+  EXPECT_EQ(spans(m), (Spans{{0, 5}, {6, 8}, {9, 12}}));
   // Empty matches advance by whole characters, never into the middle of one.
   auto empty = regex::Regex::must("x*");
   EXPECT_EQ(empty.find_all("中a").size(), 3u);
+  EXPECT_EQ(spans(empty.find_all("中a")), (Spans{{0, 0}, {3, 3}, {4, 4}}));
   EXPECT_EQ(regex::Regex::must("a").replace_all("中a中a", "-"), "中-中-");
   // A subject that is not UTF-8 has no matches (and does not crash).
   EXPECT_TRUE(words.find_all("ab\xff").empty());
@@ -37,8 +63,51 @@
       auto valid = re.find_all(s, regex::Utf8::Valid);
       ASSERT_EQ(checked.size(), valid.size()) << p << " on " << s;
       for (size_t i = 0; i < checked.size(); ++i) EXPECT_EQ(checked[i].str(), valid[i].str()) << p << " on " << s;
+      EXPECT_EQ(spans(checked), spans(valid)) << p << " on " << s;
       EXPECT_EQ(re.is_match(s), re.is_match(s, 0, regex::Utf8::Valid)) << p << " on " << s;
-    }
+      // The single searches agree too, from whichever character they begin.
+      for (size_t at : char_starts(s)) {
+        auto a = re.find(s, at), b = re.find(s, at, regex::Utf8::Valid);
+        ASSERT_EQ(a.has_value(), b.has_value()) << p << " on " << s << " from " << at;
+        if (a) {
+          EXPECT_EQ(a->groups, b->groups) << p << " on " << s << " from " << at;
+        }
+        const auto verdict = a ? regex::Verdict::Match : regex::Verdict::NoMatch;
+        EXPECT_EQ(re.is_match(s, at), a.has_value()) << p << " on " << s << " from " << at;
+        EXPECT_EQ(re.is_match(s, at, regex::Utf8::Valid), a.has_value()) << p << " on " << s << " from " << at;
+        EXPECT_TRUE(re.test(s, at) == verdict) << p << " on " << s << " from " << at;
+        EXPECT_TRUE(re.test(s, at, regex::Utf8::Valid) == verdict) << p << " on " << s << " from " << at;
+      }
+    }
+  }
+}
+
+// A search may begin partway through the subject; the offsets it reports still count from
+// the first byte of the whole subject.
+TEST(RegexFind, OffsetsCountFromTheWholeSubject) {
+  const std::string s = "\u00e9\u4e2d ab \u00e7d";
+  const auto words = regex::Regex::must(R"(\w+)");
+  struct Case {
+    size_t start;
+    Span want;
+  } cases[] = {{0, {0, 5}}, {2, {2, 5}}, {5, {6, 8}}, {7, {7, 8}}, {8, {9, 12}}, {11, {11, 12}}};
+  for (const auto& c : cases) {
+    auto m = words.find(s, c.start);
+    ASSERT_TRUE(m.has_value()) << "from " << c.start;
+    EXPECT_EQ(Span(m->start(), m->end()), c.want) << "from " << c.start;
+    EXPECT_EQ(m->str(), s.substr(c.want.first, c.want.second - c.want.first)) << "from " << c.start;
+  }
+  // At the very end there is no word left.
+  EXPECT_FALSE(words.find(s, s.size()).has_value());
+  EXPECT_FALSE(words.is_match(s, s.size()));
+  EXPECT_TRUE(words.test(s, s.size()) == regex::Verdict::NoMatch);
+  // Going on from the end of each match finds what find_all finds (no pattern here matches
+  // empty text, so every step moves on).
+  for (const char* p : {R"(\w+)", ".", "[^ ]+", "a|d"}) {
+    auto re = regex::Regex::must(p);
+    Spans walked;
+    for (auto m = re.find(s); m; m = re.find(s, m->end())) walked.emplace_back(m->start(), m->end());
+    EXPECT_EQ(walked, spans(re.find_all(s))) << p;
   }
 }
 
@@ -98,6 +167,38 @@
   EXPECT_TRUE(regex::Regex::must(R"(^\d$)").is_match("\u0662"));
 }
 
+// A boundary takes no character into the match, and a class takes whole characters only.
+TEST(RegexEcma262, MatchesLieAtTheRightOffsets) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    Spans want;
+  } cases[] = {
+      {R"(\bcole)", "\u00e9cole", {{2, 6}}}, {R"(\b\x{e9})", "a\u00e9", {{1, 3}}},
+      {R"(\b)", "a \u00e9b", {{0, 0}, {1, 1}, {4, 4}, {5, 5}}}, {R"(\B)", "\u00e9a", {{0, 0}}},
+      {R"(\d+)", "12\u0662 3", {{0, 2}, {5, 6}}}, {R"(\D+)", "1\u0662x2", {{1, 4}}}, {R"(\d)", "\u0662", {}},
+      {R"(\w+)", "\u00e9ab_9\u00df", {{2, 6}}}, {R"(\W+)", "a\u00e9\U0001F600b", {{1, 7}}},
+      {R"(\s+)", "a \u00a0\u3000b\ufeff", {{1, 7}, {8, 11}}}, {R"(\S+)", "\ufeff\u0085x\u00a0", {{3, 6}}},
+      {R"([^\s]+)", "a\u2028\u00e9", {{0, 1}, {4, 6}}},
+  };
+  const uint32_t modes[] = {regex::kEcma262, regex::kEcma262 | regex::kNoJit};
+  for (uint32_t flags : modes) {
+    for (const auto& c : cases) {
+      auto re = regex::Regex::must(c.pattern, flags);
+      EXPECT_EQ(spans(re.find_all(c.subject)), c.want) << c.pattern << " on " << c.subject << ", flags " << flags;
+    }
+    // Groups keep their own offsets; one that took no part stays unset.
+    auto all = regex::Regex::must(R"((\d)(\s)(\w))", flags).find("\u0662 7\u3000x");
+    ASSERT_TRUE(all.has_value()) << "flags " << flags;
+    EXPECT_EQ(all->groups, (Spans{{3, 8}, {3, 4}, {4, 7}, {7, 8}})) << "flags " << flags;
+    auto one = regex::Regex::must(R"((\d)|(\w))", flags).find("\u0662a");
+    ASSERT_TRUE(one.has_value()) << "flags " << flags;
+    EXPECT_FALSE(one->has(1)) << "flags " << flags;
+    ASSERT_TRUE(one->has(2)) << "flags " << flags;
+    EXPECT_EQ(Span(one->start(2), one->end(2)), Span(2, 3)) << "flags " << flags;
+  }
+}
+
 TEST(RegexEcma262, ErrorsNameTheOffsetInThePatternAsGiven) {
   // A quantified boundary is refused, as ECMA-262 refuses it.
   for (const char* p : {R"(\d\w()", R"(\s\d))", R"([\d)", R"(\b\d{3,2})", R"(\D\S\W\B(?<)", R"(a\b*)", R"(\B{2})",
@@ -156,6 +257,11 @@
       auto v = re.find_all(s);
       best = std::min(best, vorn::test::thread_cpu_seconds() - t0);
       EXPECT_EQ(v.size(), 2u * static_cast<size_t>(words));
+      // The last match is the two-byte "é" before the closing space.
+      if (!v.empty()) {
+        EXPECT_EQ(v.back().start(), s.size() - 3);
+        EXPECT_EQ(v.back().end(), s.size() - 1);
+      }
     }
     return best;
   };
